An outline line's passage is understood only in a few spellings. "(১২:১-৩, ৭)" shows everything from ১২:১ to the end of the book, "(২:৪–২৪)" and "(২:৪-৩:২৪)" overrun in the same way, and "(১০১)" or "(১০১-১০৩)" shows nothing. Topics should show exactly the verses such lines name: comma lists within a chapter, whole chapters and spans of chapters, and ranges written with either dash, ending in a verse or a full reference. Blanks around the separators should not matter. Where two neighbouring parts meet in the same verse, it should appear once. Spellings that work today must give the same verses.

The weakness sits in `topicRuns`. It takes the text after the last "(", drops the ")", splits on "; " when there is a semicolon, and then decides everything from the kind of dash. A hyphen means that the end borrows its chapter from the start, and an en dash means that both sides are full references. A single verse apart, anything written outside those two patterns still produces a run, but at least one of its keys answers to no verse.

The consequences differ according to which key is bad. If the start key is wrong, the run is empty and the topic shows nothing. If only the end key is wrong, the result is worse: a `RunVerses` whose end is never met stops at the end of the first verse's book with `endFound` false, and `topicText` does not look at `endFound`. The reader then gets the rest of the book under a topic that names a handful of verses.

Take "(১২:১-৩, ৭)" with the tag "মথি". There is no semicolon, so the whole text is one part. It contains a hyphen, so the start is "১২:১" and the end is "১২:" plus "৩, ৭". The end key is "মথি,১২,৩, ৭", which no verse carries, and the topic runs from ১২:১ to the end of the book. Under the new lines the group splits at the comma. The first item gives the run "মথি,১২,১" to "মথি,১২,৩", and the second, "৭", is completed to "১২:৭" and gives a run of one verse.

The dash rule causes the same overrun in two other spellings. "২:৪–২৪" takes "২৪" as a full reference and looks for the end key "মথি,২৪", while "২:৪-৩:২৪" glues the chapter in front of a reference that already has one and looks for "মথি,২,৩:২৪". What decides the meaning of an end is whether it contains a colon, not which dash precedes it. So I let `itemRun` treat both dashes alike and let `completed` prefix the chapter only when the place has no colon. "২:৪-২৪" and "২:৪–৩:২৪" keep the keys they have now.

For comma lists the chapter has to be carried from item to item. I pass it by pointer, so each place with a colon updates it and each bare number reads it. That makes "২:৪–৩:২৪, ২৭" put its last verse in chapter ৩, the chapter named last, which is how such a list is normally read. An empty place, as after a trailing comma, comes back unchanged and leaves the chapter alone, so a stray comma does not disturb the items that follow.

The chapter starts empty again after each semicolon. In "(২:৪; ৭)" the ৭ is therefore chapter ৭ and not verse ৭ of chapter ২. That follows the usual convention, where a semicolon opens a new chapter reference and a comma stays inside one. It also gives "(১০১; ১০৩)" its natural meaning without a special case. Splitting on ";" alone and trimming the places means that "২:৪;৩:৫" without a blank is read as well; today it stays in one piece and is looked up as a single odd key.

A number with no chapter before it is a whole chapter, and here the parser cannot finish the job alone. `topicRuns` has no Bible to tell it the last verse of chapter ১০১, and changing its signature is not an option because the header declares it. I could assume that a chapter opens at verse ১, but a first verse may carry a combined label, and the end would still be unknown. So the run keeps a key that stops at the chapter, "গীত,১০১", and `topicVerses`, which does have the list, chooses how to walk it.

`isChapterKey` recognises such a key by its single comma. This rests on `wantedKey` doing what its declaration says, namely turning the first ":" into ",", so that a text without a colon gives just the tag, a comma and the text. A test of `topicRuns` on "(১০১)" should pin exactly that key, because the chapter walk depends on it.

`walkChapters` starts at `bookStart`, skips to the first key with the chapter's prefix and goes on until the end chapter is left. The prefix includes the trailing comma, since otherwise "গীত,১" would also answer for "গীত,১০১". For "(১০১-১০৩)" it takes chapter ১০২ on the way, meets the first verse of ১০৩, sets `endFound`, and stops at the first key that no longer has that prefix. Today the same text gives the start key "গীত,১০১" and the end key "গীত,১০১,১০৩", and nothing is shown.

One mixed form needs care: "১–২:৫" starts at a chapter and ends at a verse. Treating its end as a chapter prefix would never match and would overrun the book again. The walk therefore asks `keyMatches` when the end is a verse key, which also lets a combined label answer for either of its halves. When the end is not met at all, I keep the contract of `RunVerses`: the run stops at the end of the book and `endFound` stays false.

Comma lists bring one new effect in the output. If a version prints verses ৪২ and ৪৩ together under the label "৪২-৪৩", then "(৫:৪২, ৪৩)" has two items that both answer to that one verse, and it would appear twice. `topicText` now remembers the index it wrote last and skips an immediate repeat. I deliberately do not remove duplicates across the whole topic, because an outline may list passages out of order or return to one, and that order is the author's. The visible difference for existing spellings is that "(২:৪-৬; ২:৬-৮)" now shows ২:৬ once instead of twice.

Reusing the reference reader that serves the texts beside the Bible is tempting, but it resolves book names and keeps lists of earlier references, while an outline line has its book given from outside. Its helper for full chapters works on a `ScriptureStore` rather than on the plain list of pairs passed here. A small grammar next to `topicRuns` is easier to follow, and I describe it in the comment at the top so that the rules are stated in one place.

There is one side effect to accept. A title that ends in a bare number in brackets, such as "(১)", shows nothing today and will show chapter ১ from now on. I see no way to tell a part number from a chapter in that position, and the rule for a bare number has to be the same everywhere. An empty line still gives one run with the key of the tag and a comma, which matches nothing under either walk.

Tests should first hold the four spellings that work now, "(২:৪-২৪)", "(২:৪–৩:২৪)", "(১০১:১-৮; ১০৩:১-২২)" and "(০:১-৯)", to their present keys. Then come the comma list, the chapter carried over from an end in another chapter, both dashes with both kinds of end, and the semicolon without a blank. For the walk, a small list with chapters ১, ২ and ১০ shows that the prefix does not leak, and a chapter at the very end of the list shows that it closes there. Last, a verse labelled "৪২-৪৩" named by two neighbouring items must give one line.

@@ -4,6 +4,10 @@
  * runs from topicRuns and walks them one by one. For the comparison selectors, selectorKey builds
  * two keys, selectorRange turns them into indexes and paneText writes the lines. Nothing is kept
  * between calls, so a RunVerses has meaning only with the list it was found in.
+ *
+ * In an outline passage ";" separates groups and "," the items of a group. An item is one place, or
+ * two joined by a hyphen or an en dash. A place is "chapter:verse" or a bare number: a verse of the
+ * chapter named last in the group or, while the group has named none that way, a whole chapter.
  */
 #include "topicpassages.h"
 
@@ -18,11 +22,11 @@
 
 const QChar enDash(0x2013);
 
-// The text between the first separator and the next one, or the end.
+// The text between the first separator and the next one, or the end, without the blanks around it.
 QString between(const QString &text, QChar separator)
 {
-    // Empty when the separator is absent, which is how topicRuns recognises a single verse.
-    return text.section(separator, 1, 1);
+    // Empty when the separator is absent, which is how itemRun recognises a single place.
+    return text.section(separator, 1, 1).trimmed();
 }
 
 // "আদি,২,৪" -> "আদি ২:৪".
@@ -40,6 +44,32 @@
     return key;
 }
 
+// A place with the chapter it belongs to: after "২:৪", the bare "৭" becomes "২:৭". A place that
+// names its own chapter leaves it in chapter for the places after it.
+QString completed(const QString &place, QString *chapter)
+{
+    if (place.contains(QLatin1Char(':'))) {
+        *chapter = place.section(QLatin1Char(':'), 0, 0);
+        return place;
+    }
+    if (place.isEmpty() || chapter->isEmpty())
+        return place;
+    return *chapter + QLatin1Char(':') + place;
+}
+
+// The run of one item. Both dashes read alike: the end is a full reference when it has a colon, and
+// otherwise borrows the chapter of the start.
+VerseRun itemRun(const QString &bookTag, const QString &item, QString *chapter)
+{
+    const QChar dash = item.contains(QLatin1Char('-')) ? QChar(QLatin1Char('-')) : enDash;
+    const QString start = completed(item.section(dash, 0, 0).trimmed(), chapter);
+    const QString end = completed(between(item, dash), chapter);
+    const QString startKey = wantedKey(bookTag, start);
+    // A single place gets its own key as its end, so the walk closes on the verse or the chapter it
+    // starts with.
+    return {bookTag, startKey, end.isEmpty() ? startKey : wantedKey(bookTag, end)};
+}
+
 QString topicReference(const QString &key, const QString &bookTag, const QString &latinTag, bool bangla)
 {
     // The tag is exchanged before the digits are converted, while the key still has the spelling
@@ -65,6 +95,37 @@
     return reference;
 }
 
+// Whether a wanted key stops at its chapter: "গীত,১০১", not "গীত,১০১,১".
+bool isChapterKey(const QString &key)
+{
+    return key.count(QLatin1Char(',')) == 1;
+}
+
+// The verses of a run that starts at a whole chapter and ends with a chapter or, as in "১–২:৫", at a
+// verse. A run whose end is not met stops at the end of its book.
+RunVerses walkChapters(const QList<Pair> &bible, const VerseRun &run)
+{
+    // The closing comma keeps chapter 1 from answering for chapter 10.
+    const QString firstChapter = run.start + QLatin1Char(',');
+    const QString lastChapter = run.end + QLatin1Char(',');
+    const bool toChapter = isChapterKey(run.end);
+    RunVerses verses;
+    for (qsizetype i = bookStart(run.book); i < bible.size(); ++i) {
+        const QString &key = bible.at(i).Left;
+        if (verses.isEmpty() && !key.startsWith(firstChapter))
+            continue;
+        const bool atEnd = toChapter ? key.startsWith(lastChapter) : keyMatches(key, run.end);
+        // Once the end is met, only the further verses that answer it still belong to the run.
+        if (!verses.isEmpty() && (verses.endFound ? !atEnd : bookOf(key) != run.book))
+            break;
+        if (verses.isEmpty())
+            verses.first = i;
+        verses.last = i;
+        verses.endFound = verses.endFound || atEnd;
+    }
+    return verses;
+}
+
 } // namespace
 
 QString ReturnLatinBookTag(const QString &tag)
@@ -83,25 +144,14 @@
     // lastIndexOf gives -1 and the whole line is read from 0.
     QString rangeText = outlineLine.mid(outlineLine.lastIndexOf(QLatin1Char('(')) + 1);
     rangeText.remove(QLatin1Char(')'));
-    const QStringList parts = rangeText.contains(QLatin1Char(';')) ? rangeText.split(QStringLiteral("; "))
-                                                                    : QStringList{rangeText};
+    const QStringList groups = rangeText.split(QLatin1Char(';'));
     QList<VerseRun> runs;
-    for (const QString &part : parts) {
-        QString start;
-        QString end;
-        // A hyphen stays inside one chapter, so the end borrows it from the start: "2:4-24" gives
-        // "2:4" and "2:24". An en dash joins two full references, as in "2:4–3:24".
-        if (part.contains(QLatin1Char('-'))) {
-            start = part.section(QLatin1Char('-'), 0, 0);
-            end = start.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + between(part, QLatin1Char('-'));
-        } else {
-            start = part.section(enDash, 0, 0);
-            end = between(part, enDash);
-        }
-        const QString startKey = wantedKey(bookTag, start);
-        // A single verse gets its own key as its end, so the walk closes on the verse it starts
-        // with.
-        runs.append({bookTag, startKey, end.isEmpty() ? startKey : wantedKey(bookTag, end)});
+    for (const QString &group : groups) {
+        // Empty again for each group: a bare number after ";" is a chapter, not a verse.
+        QString chapter;
+        const QStringList items = group.split(QLatin1Char(','));
+        for (const QString &item : items)
+            runs.append(itemRun(bookTag, item, &chapter));
     }
     return runs;
 }
@@ -110,18 +160,24 @@
 {
     QList<RunVerses> verses;
     for (const VerseRun &run : topicRuns(bookTag, outlineLine))
-        verses.append(walk(bible, run));
+        verses.append(isChapterKey(run.start) ? walkChapters(bible, run) : walk(bible, run));
     return verses;
 }
 
 QString topicText(const QList<Pair> &bible, const QString &bookTag, const QString &outlineLine, bool bangla)
 {
     const QString latinTag = ReturnLatinBookTag(bookTag);
+    // The verse written last. Neighbouring items can meet in one verse, as "৪২, ৪৩" do in a verse
+    // labelled "৪২-৪৩", and it is written once.
+    qsizetype written = -1;
     QStringList lines;
     for (const RunVerses &run : topicVerses(bible, bookTag, outlineLine)) {
         // The empty test must stay in the condition: an empty run has first and last both -1, so
         // the loop would otherwise read index -1.
         for (qsizetype i = run.first; !run.isEmpty() && i <= run.last; ++i) {
+            if (i == written)
+                continue;
+            written = i;
             const Pair &verse = bible.at(i);
             lines.append(QStringLiteral("[[") + topicReference(verse.Left, bookTag, latinTag, bangla)
                          + QStringLiteral("]] ") + verse.Right);
